When the stored today lists are loaded and this frees local ports, the user is told nothing, although a merge of the provider's answer does tell them. Show the user which ports the local load freed, so that a paid port does not stop serving unexplained.

AddLoclTodayList ends by calling resetPortForwardList on the list it has just published. That call returns the ports it freed, but the present code drops the result and only writes a fixed debug line. The comment above the function admits this: unlike a merge, it tells the user nothing of the ports it frees. A merge that follows is unlikely to make up for it, because the rows are free by then and there is probably nothing left for that merge to release and report. The user would then find a port dead without having seen a reason.

I keep the returned QStringList and pass it to services_.effects.showInfo when it is not empty. The text goes through trKey with the wording that the merge probably uses already, so the same event should read the same way in both cases and need no new translation. Moving the message into resetPortForwardList would also cover both callers, but it would mix a user message into the operation that decides and stores the release. A merge that announces its own ports would then speak twice. Reporting from the caller avoids both problems.

If the release frees 30001 and 30004, the present lines log "applied on local load" and show nothing. The new lines write the same log line and then show "Ports freed because their lines went offline or expired: 30001, 30004" in the English wording. If the release frees nothing, the list is empty and no message appears, so an ordinary start stays quiet. The release itself still gets the same argument and still spares no row for having been bound recently.

The function comment has to change too, since only its remarks about the provider's answer and the invalid-line list remain true. A test should load a stored list with an expired bound line and expect one message naming its port, then load one with only working lines and expect none. The local load also runs when the controller starts, so I still have to check that a message shown that early is not covered by another one.

@@ -274,8 +274,8 @@
                  .arg(boolText(hasInvalidLines_.value())));
 }
 
-// Needs no answer from the provider. Unlike a merge, it leaves the invalid-line list alone and
-// tells the user nothing of the ports it frees.
+// Needs no answer from the provider. Unlike a merge, it leaves the invalid-line list alone; like
+// one, it tells the user which ports it freed.
 void TodayListPart::AddLoclTodayList() {
   const auto stored = storedToday_.wholeToday();
   const auto api = storedToday_.wholeApi();
@@ -309,8 +309,14 @@
   sortTodayListDefault();
   updateTodayTags();
   // No request was under way, so no row is spared for having been bound recently.
-  resetPortForwardList(todayList_.value());
+  const QStringList released = resetPortForwardList(todayList_.value());
   debugPrint(QStringLiteral("[PortForward][auto_release] applied on local load"));
+  // Told here, as a later merge finds these rows free already and would not name their ports.
+  if (!released.isEmpty()) {
+    services_.effects.showInfo(
+        trKey("Ports freed because their lines went offline or expired: %1")
+            .arg(released.join(QStringLiteral(", "))));
+  }
 }
 
 }  // namespace kiv::ui
